On Windows, TFileStream goes wrong with files past 2 GiB, although its positions and sizes are 64-bit. Depending on the position, a read or write either fails or silently goes to a different place in the file, so a large file can be corrupted. Measuring and resizing have the same limit. Reading, writing, measuring and resizing should work there with large files. On other systems, a position or size that the system's file offset type cannot hold should raise the usual EInOutError instead of acting on another offset. Messages, and results for smaller files, stay as they are.

TStream keeps its position in an int64_t, and its methods take and return int64_t sizes. TFileStream loses that width at the C runtime. Read and Write both call std::fseek with static_cast<long>(Pos), Size stores std::ftell results in a long, and SetSize casts NewSize to off_t. On 64-bit Linux a long has 64 bits and nothing is lost. On Windows a long has 32 bits, even in a 64-bit program.

The cast is the worst part, because it can fail silently. Suppose a caller sets the position to 4294967296, which is 4 GiB, and writes three bytes. With a 32-bit long the cast gives 0, the seek succeeds, and the three bytes replace the first three bytes of the file. Write then adds 3 to Pos and returns normally. The comment above that seek says that writing anywhere but at the position would corrupt the file, and this is exactly that case.

Other positions fail visibly. At 3221225472, which is 3 GiB, the cast gives -1073741824. Seeking there from SEEK_SET fails, so the caller gets the "Write error on" message for a file with nothing wrong with it. A caller that writes sequentially meets the visible failure first, at 2147483648, while one that sets the position itself can reach either outcome. Read has the same cast, so at 4 GiB it returns bytes from the start of the file as though they were the ones asked for.

Size has a related problem without any cast in sight. It needs std::ftell to report the end of the file, and a 32-bit long cannot express an end past 2147483647. The runtime then probably returns -1, which Size turns into "Read error on". SetSize depends on the width of off_t, which is probably 32 bits in this Windows build unless the build asks for more. A request for 5368709120 bytes would then be cut to 1073741824, so the file would end up at 1 GiB instead of 5.

The need is therefore for 64-bit offsets at each of these calls. The Windows runtime has _fseeki64 and _ftelli64 for the first two, and ftruncate64 belongs with the ftruncate that SetSize already calls. Elsewhere, fseeko and ftello are the POSIX forms that take and return off_t. The four methods should not each carry an #ifdef, so I put three small helpers next to Open, which already hides a platform difference in the same way: SeekFile, TellFile and ResizeFile.

A shorter route would be to define _FILE_OFFSET_BITS as 64 and use the off_t calls on every platform. I decide against it because the macro has to come before the first include, and it relies on the runtime headers honouring it. If either condition is broken later, the code still compiles and the offsets shrink again without a word. A call that takes a 64-bit argument by its own declaration does not have that weakness.

Refusing positions above the limit of a long would also stop the corruption, and it would take only a comparison before each seek. It would leave large files unusable on Windows, though, when the runtime is able to handle them. The interface already promises int64_t, so I would rather make the implementation keep that promise than document a smaller one.

Outside Windows there is one remaining case. On a 32-bit system off_t may have only 32 bits, and casting to it would repeat the same mistake under a different type name. FitsOffset casts the value to off_t and back, and compares the result with the original. SeekFile and ResizeFile return false when the two differ, and the method raises the EInOutError that it already raises for a failed call. With a 64-bit off_t the comparison always holds, so ordinary builds behave as before.

Taking the same write at 4294967296 again, on Windows SeekFile passes the whole value to _fseeki64. The three bytes go to offsets 4294967296 to 4294967298, Pos becomes 4294967299, and the first bytes of the file are untouched. If that was the furthest write, Size then returns 4294967299. For a small position such as 10, the old and new calls seek to the same offset.

The order of operations has to survive. Read and Write still seek before every transfer, which an update stream needs when it changes between output and input. Size still records the offset, seeks to the end, reads that offset and seeks back, so the const method leaves the FILE where it found it. SetSize still calls Flush before it resizes, because buffered bytes written afterwards could otherwise extend the file again. It also still pulls Pos back only once the resize has succeeded.

Negative values need no special handling. They fit in off_t, so FitsOffset lets them through and the system call refuses them, as it does today. The helpers return a bool, or -1 in the case of TellFile, and do not throw. They do not know the name of the file, whereas each method does and already has its own message text. Existing callers therefore compile unchanged and catch the same exception type.

A test should create a file, write a few known bytes at the start, set the position to 4294967296, and write "abc". It should then check that Size returns 4294967299, that reading at that position gives "abc", and that the starting bytes are unchanged. A second case should call SetSize with 5368709120 and expect Size to return that number, then shrink the file to a few bytes and expect the position to follow. On 64-bit Linux these checks should pass even with the present code, so only a run on Windows proves the fix.

Such a test may need several gigabytes of free disk space where the file system does not store gaps sparsely, so it probably belongs with the Windows tests or behind a free-space check. What I still have to check is that the toolchain used for the Windows build declares ftruncate64 in unistd.h. I expect it to, since a Windows build that has ftruncate there normally has the 64-bit form beside it.

@@ -4,6 +4,9 @@
  * TFileStream wraps a C FILE and seeks to the shared Pos before each read and write, so Pos, not
  * the FILE's own offset, decides where bytes go. Size measures the file and puts the offset back.
  * SetSize flushes buffered bytes before it truncates the descriptor.
+ * Positions and sizes are handed to the system in 64 bits, so a file may pass 2 GiB on Windows too,
+ * where the long of fseek and ftell has 32. Where the system's own offset type is narrower, a value
+ * that it cannot hold is an error and is never cut to fit.
  */
 #include "platform/Stream.h"
 
@@ -28,6 +31,44 @@
   return _wfopen(files::WidePath(Path).c_str(), files::WidePath(Mode).c_str());
 #else
   return std::fopen(Path.c_str(), Mode);
+#endif
+}
+
+#ifndef _WIN32
+// Whether off_t can hold the value. On a 32-bit system it may have only 32 bits, and a plain cast
+// would then name another place in the file.
+bool FitsOffset(int64_t Value) {
+  return static_cast<int64_t>(static_cast<off_t>(Value)) == Value;
+}
+#endif
+
+// Moves the offset of a file, counted from Origin as in fseek; returns false when it cannot.
+// fseek itself takes a long, which has 32 bits on Windows: 4 GiB would become 0 there, and a write
+// would land on the start of the file.
+bool SeekFile(std::FILE* File, int64_t Offset, int Origin) {
+#ifdef _WIN32
+  return _fseeki64(File, Offset, Origin) == 0;
+#else
+  return FitsOffset(Offset) && fseeko(File, static_cast<off_t>(Offset), Origin) == 0;
+#endif
+}
+
+// The offset of a file, or -1 when the system cannot tell it.
+int64_t TellFile(std::FILE* File) {
+#ifdef _WIN32
+  return _ftelli64(File);
+#else
+  return static_cast<int64_t>(ftello(File));
+#endif
+}
+
+// Cuts or extends a file to NewSize bytes; returns false when it cannot. The caller flushes first.
+bool ResizeFile(std::FILE* File, int64_t NewSize) {
+#ifdef _WIN32
+  // The plain ftruncate takes an off_t, which has 32 bits here unless the build asks for more.
+  return ftruncate64(fileno(File), NewSize) == 0;
+#else
+  return FitsOffset(NewSize) && ftruncate(fileno(File), static_cast<off_t>(NewSize)) == 0;
 #endif
 }
 
@@ -77,7 +118,7 @@
   if (Count <= 0) return 0;
   // Seeking each time makes Pos the one that counts, even after Size or a write moved the FILE
   // offset; C also needs a seek between output and input on an update stream.
-  if (std::fseek(File, static_cast<long>(Pos), SEEK_SET) != 0)
+  if (!SeekFile(File, Pos, SEEK_SET))
     throw EInOutError("Read error on \"" + Name + "\"");
   size_t n = std::fread(Buffer, 1, static_cast<size_t>(Count), File);
   // A short count with no error means the end of the file: the caller gets fewer bytes, or zero at
@@ -89,8 +130,9 @@
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // Writing anywhere but at the position would corrupt the file.
-  if (std::fseek(File, static_cast<long>(Pos), SEEK_SET) != 0)
+  // Writing anywhere but at the position would corrupt the file, so a position that the system
+  // cannot reach must fail here.
+  if (!SeekFile(File, Pos, SEEK_SET))
     throw EInOutError("Write error on \"" + Name + "\"");
   size_t n = std::fwrite(Buffer, 1, static_cast<size_t>(Count), File);
   if (n != static_cast<size_t>(Count)) throw EInOutError("Write error on \"" + Name + "\"");
@@ -101,12 +143,12 @@
 int64_t TFileStream::Size() const {
   // Measures by seeking to the end; that seek first writes any buffered bytes, so the end includes
   // them.
-  const long here = std::ftell(File);
-  if (here < 0 || std::fseek(File, 0, SEEK_END) != 0)
+  const int64_t here = TellFile(File);
+  if (here < 0 || !SeekFile(File, 0, SEEK_END))
     throw EInOutError("Read error on \"" + Name + "\"");
-  const long end = std::ftell(File);
+  const int64_t end = TellFile(File);
   // The offset is put back so that this const call leaves the FILE where it found it.
-  if (end < 0 || std::fseek(File, here, SEEK_SET) != 0)
+  if (end < 0 || !SeekFile(File, here, SEEK_SET))
     throw EInOutError("Read error on \"" + Name + "\"");
   return end;
 }
@@ -119,7 +161,7 @@
   // Buffered bytes must reach the file before the truncation, or a later flush would write them
   // past the new size.
   Flush();
-  if (ftruncate(fileno(File), static_cast<off_t>(NewSize)) != 0)
+  if (!ResizeFile(File, NewSize))
     throw EInOutError("Cannot resize \"" + Name + "\"");
   if (Pos > NewSize) Pos = NewSize;
 }
